CBasePropertyPage does not respect a derived page that refuses. When OnConnect fails, SetObjects returns the error, but the page still counts as having an object, so Activate opens the dialog and Apply can run. When OnActivate fails, the error is lost: the half-prepared dialog is shown and the page becomes active. A refused object should count as no object, even if an earlier one had been accepted. A failed activation should return the hook's error and leave no dialog behind, so that the host can try again. Otherwise users can edit a page with nothing behind it.

The page keeps two facts about itself that the host relies on: m_bObjectSet says whether an object is connected, and m_bActive says whether the dialog is up and its edits count. Both are set around hooks that the derived page supplies, and both hooks return an HRESULT. In both cases the flag is set without regard to that result, so the page can claim a state that the derived class has just refused.

SetObjects is the first case. With a count of 1 it sets m_bObjectSet to TRUE and then returns whatever OnConnect returns. The caller does see the error, but the flag stays TRUE. Activate tests that flag to decide whether it may create the dialog, and Apply tests it before it gets as far as OnApplyChanges. After a refused object, both guards let the call through as if the connection had worked.

Activate is the second case. It creates the dialog, calls OnActivate, drops the result, sets m_bActive, moves the window and returns the result of Show. A derived page that cannot read its settings from the object has no way to stop this. Its controls stay empty or half filled, the user sees an ordinary page, and the host is told that everything went well.

Take a page whose OnConnect returns E_NOINTERFACE because the object is of the wrong type. Under the present lines SetObjects returns E_NOINTERFACE and leaves m_bObjectSet TRUE, so a following Activate passes its guard and opens the dialog. Under the new lines SetObjects still returns E_NOINTERFACE, but m_bObjectSet is FALSE afterwards. Activate then returns E_UNEXPECTED before any window is created, which is the answer it already gives when no object was set.

Now take a page that connects but whose OnActivate returns E_FAIL. At present Activate carries on to Show, which normally gives S_OK, and m_bActive is TRUE. With the change Activate destroys the dialog, clears m_hwnd and m_Dlg, leaves m_bActive FALSE and returns E_FAIL. Because m_hwnd is null again and m_bObjectSet is untouched, a second call to Activate gets past the guard, so a temporary failure can be retried.

In SetObjects I could call OnConnect first and set the flag only on success. I prefer to keep setting it before the hook and to take it back on failure. The flag is a member that a derived class can read, and today it is TRUE while OnConnect runs. Keeping that order means that a successful connection looks the same from inside the hook as it does now.

Replacing an object needs a decision too. If one object is connected and a second is refused, the flag could go back to its former value. The base class cannot know whether the derived page still holds the first object or released it before it failed, so claiming that the old connection is intact would be a guess. I treat the page as unconnected. The host can still pass a count of 0, and that path calls OnDisconnect without looking at the flag, so whatever the derived page holds can be released.

The failed activation must not call OnDeactivate. That hook is the counterpart of an OnActivate that completed, and a derived page may rely on things that its OnActivate never got round to preparing. Closing the window is the base class's own job, because the base class created it. m_bActive is still FALSE at that point, so notifications raised while the controls are destroyed cannot mark the page dirty through SetDirty.

With this there are four places that end the page's own dialog or forget its handles: the destructor, the branch where creation fails, the new branch for a refused OnActivate, and Deactivate. I put the work into one small helper, ClosePageDialog, which takes both handles by reference. I make it a free function in the anonymous namespace, because a member would need a declaration in the header. It clears the handles only after DestroyWindow returns, which is the order Deactivate uses now, so code that handles the destruction messages still finds them set.

The branch for failed creation needs a little care. It chooses its return value from GetLastError, so I read the error into a local before calling the helper. With m_hwnd null the helper makes no window call and only resets the handles, but reading the error first means that the result does not depend on that detail. The two possible results, the missing-resource error and E_OUTOFMEMORY, stay as they are.

Deactivate also ignores its hook's result, and I leave that alone on purpose. By the time OnDeactivate runs, the host has decided that the page is going, and the window is destroyed whatever the hook says. Returning a failure would suggest that the page is still active when it is not. A comment there says so, since the contrast with Activate would otherwise look like an oversight.

Tests should use a page whose OnConnect and OnActivate return a chosen code. After a refused connect, Activate and Apply should both give E_UNEXPECTED, and a later accepted object should make Activate work again. After a refused OnActivate, the call should return that exact code, the frame should have no child dialog, and a second attempt with a succeeding hook should open the page. A success code such as S_FALSE from either hook should still count as success, because the checks use FAILED. The camera page derives from this class too, so it still has to be checked that its hooks return failures only when they mean them.

@@ -66,6 +66,16 @@
     return copy;
 }
 
+// Closes a page's dialog and forgets both of its handles. page may be null, when creation failed
+// after WM_INITDIALOG had already stored dlg; then only the handles are reset. They are cleared
+// after DestroyWindow, so that the page can still use them while it handles the messages sent
+// during destruction.
+void ClosePageDialog(HWND& page, HWND& dlg) {
+    if (page) DestroyWindow(page);
+    page = nullptr;
+    dlg = nullptr;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -83,7 +93,7 @@
 // DestroyWindow still reach DialogProc, but by now the derived part is gone and the base
 // OnReceiveMessage answers them.
 CBasePropertyPage::~CBasePropertyPage() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    ClosePageDialog(m_hwnd, m_Dlg);
     if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -140,21 +150,30 @@
 
 HRESULT CBasePropertyPage::Activate(HWND hwndParent, LPCRECT prect, BOOL) {
     if (!prect) return E_POINTER;
-    // An object must have been given through SetObjects first, and an active page must be
-    // deactivated before it is activated again.
+    // SetObjects must have succeeded with an object first (one that OnConnect refused does not
+    // count), and an active page must be deactivated before it is activated again.
     if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
     m_hwnd = CreatePageDialog(ResourceModule(), m_DialogId, hwndParent,
                               &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!m_hwnd) {
+        // Read first, before any other call can replace it.
+        const DWORD error = GetLastError();
         // WM_INITDIALOG may already have stored a handle before creation failed.
-        m_Dlg = nullptr;
-        return GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND
+        ClosePageDialog(m_hwnd, m_Dlg);
+        return error == ERROR_RESOURCE_NAME_NOT_FOUND
                    ? HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)
                    : E_OUTOFMEMORY;
     }
     // Runs while m_bActive is still FALSE, so control notifications raised by filling in the
     // dialog do not mark the page dirty through SetDirty.
-    OnActivate();
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // The derived page could not prepare the dialog, so it is never shown. The object stays
+        // set and m_hwnd is null again, so the host may call Activate once more. OnDeactivate is
+        // not called: it answers an OnActivate that succeeded.
+        ClosePageDialog(m_hwnd, m_Dlg);
+        return hr;
+    }
     m_bActive = TRUE;
     Move(prect);
     return Show(SW_SHOWNORMAL);
@@ -165,11 +184,11 @@
     // Cleared first, so that changes made to controls in OnDeactivate or during destruction are
     // not taken for edits. m_bDirty is kept, so a later Apply still delivers edits made before.
     m_bActive = FALSE;
+    // Unlike OnActivate, this hook cannot refuse: the dialog goes whatever it returns, and a
+    // failure reported here would suggest that the page is still active.
     OnDeactivate();
     // OnDeactivate has run by now, so it could still read the controls.
-    DestroyWindow(m_hwnd);
-    m_hwnd = nullptr;
-    m_Dlg = nullptr;
+    ClosePageDialog(m_hwnd, m_Dlg);
     return S_OK;
 }
 
@@ -203,12 +222,18 @@
 }
 
 // Accepts exactly one object, or zero to disconnect; a larger count gives E_UNEXPECTED.
-// m_bObjectSet is what Activate and Apply test.
+// m_bObjectSet is what Activate and Apply test, so it stays TRUE only for an object that
+// OnConnect accepted.
 HRESULT CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk) return E_POINTER;
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        HRESULT hr = OnConnect(*ppUnk);
+        // This holds for a refused replacement too: whether the derived page still has the
+        // earlier object is not known here, so the page counts as unconnected. A call with no
+        // objects still reaches OnDisconnect, which can release what is left.
+        if (FAILED(hr)) m_bObjectSet = FALSE;
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
@@ -237,6 +262,8 @@
 }
 
 HRESULT CBasePropertyPage::Apply() {
+    // m_bObjectSet is FALSE after a refused SetObjects as well, so OnApplyChanges does not run
+    // for an object that OnConnect turned down.
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
     if (!m_bDirty) return S_OK;
     HRESULT hr = OnApplyChanges();
